The shape parameters in EaseParams are used almost unchecked. A NaN or infinite overshoot or amplitude, an infinite period or a NaN flashDecay turns the progress of a tween into NaN or infinity, and a huge flashes value overflows an int. The header promises that every curve starts at 0 and ends at 1. Bad parameters should act as documented defaults: overshoot, amplitude and period when NaN or beyond 1e6 in size, period also below 1e-6, and flashDecay when NaN. Flash counts above 8388608 should act as 8388608. Values inside those limits must give the results they give today.

The header says that every curve starts at 0 and ends at 1, and that only Back and Elastic leave that range on the way. The present code keeps this promise only while the fields of EaseParams are sane. The time is clamped at the top of EvaluateCurve, but the overshoot is copied straight from params, and the other fields get checks that let some bad values through. The curve values are stored in level data, and the parameters probably come from the same place, so a damaged or mistyped number can reach this function.

The gaps differ by field. ElasticAmplitude tests a < 1.0f, which is false for NaN and for positive infinity, so both come back unchanged, although the comment on ElasticShift counts on an amplitude of at least 1. The period test, params.period > 0.0f, already sends NaN, zero and negative values to the fallback, but it accepts infinity and also a period so small that dividing by it overflows. The clamp on flashDecay handles infinities, but std::clamp returns NaN when it is given NaN, because both of its comparisons are false.

Take Flash with three flashes and a NaN flashDecay. At t = 1 the curve is on its end value, so dip is 0, but depth is NaN, and 0 times NaN is still NaN. The function therefore returns NaN where the caller expects 1. With the NaN read as the default decay of 0, depth is 1 and the result is 1. At t = 0.4, the first bottom, the result changes from NaN to 0, which is the full-depth dip that a decay of 0 means.

The flash count has an integer problem as well. With flashes at 1073741824, 2 * flashes - 1 overflows a 32-bit int, which is undefined behaviour. Smaller counts go wrong more quietly: 10000000 flashes make 19999999 strokes, but that number has no exact float, so scaled becomes 20000000 at t = 1, one more than the strokes that exist, and the curve probably misses its end. With a limit of 1 << 23 flashes, the largest stroke count is 16777215, which a float holds exactly. That is why the limit sits there and not at some rounder number.

Checking only for finite values is not enough for the overshoot. The comment on InBack says that the curve is negative until t reaches s / (s + 1). For an overshoot of 1e8 that quotient rounds to exactly 1 in float, because the added 1 is lost, so InBack probably finishes on 0 and not on 1. At 1e6 the sum is still exact. I therefore use 1e6 as the size limit, and the same limit serves amplitude and period, where a larger number makes no sensible animation either. With the new check, an overshoot of 1e8 becomes 1.70158.

For the floats I go back to the default and do not clamp to the limit. An overshoot clamped to 1e6 would be finite, but it would still throw the value far off the screen, whereas the default gives an ordinary back curve. The defaults for overshoot and flashDecay are read from EaseParams{}, so they cannot drift away from the header. The amplitude falls back to 1, which low amplitudes already act as, and the period falls back to 0.3 or 0.45, as the header documents for 0. The flash count is different: a huge count still means a lot of flashes, and the present code already clamps it from below, so clamping from above is the natural counterpart.

I also consider testing the finished result with std::isfinite once and replacing it when it is bad. That would be shorter, but it comes too late for the integer overflow, and it would not notice an overshoot that gives a finite but wrong end. Reporting the bad value from here does not suit the function either. It is a pure calculation that runs for playing tweens on each frame, so a message would repeat endlessly. A warning belongs where the data is loaded.

The size check is written as a <= comparison on the absolute value, so NaN and both infinities fail it without separate tests. This relies on the normal floating-point rules; a build with fast-math options would weaken it, and whether the engine uses such options still has to be checked. The three elastic cases now share one period check and keep their own fallbacks.

A NaN time stays out of this. The inline Evaluate in the header returns NaN for OutQuad and Linear in that case, so a repair in EvaluateCurve alone would make the curves disagree. It needs a decision that covers both functions.

Tests should pin down that NaN and infinite overshoot, amplitude and period give exactly the same progress as the defaults at several times, and that a NaN flashDecay matches 0. They should also check that an overshoot of 1e8 ends close to 1, that INT_MAX flashes end on 1, and that the limits themselves, 1e6 and 1e-6, are still accepted. Ordinary values such as an amplitude of 2 or a period of 0.5 should give the same results as before.

@@ -18,6 +18,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Limits for the shape parameters, which may hold bad data. Up to kMaxShape a float still keeps
+// the 1 that the back curves add to the overshoot; far above it they would miss their end value.
+constexpr float kMaxShape = 1e6f;
+// Swings shorter than this are finer than the time can resolve, and dividing by a period close to
+// 0 overflows.
+constexpr float kMinPeriod = 1e-6f;
+// The most flashes whose number of strokes, 2 * flashes - 1, is still exact as a float.
+constexpr int kMaxFlashes = 1 << 23;
+
+// False for infinities and also for NaN, since no comparison with NaN holds.
+bool IsUsableShape(float value) {
+    return std::abs(value) <= kMaxShape;
+}
+
+// An unusable overshoot acts as the default one.
+float BackOvershoot(float s) {
+    return IsUsableShape(s) ? s : EaseParams{}.overshoot;
+}
 
 // Multiplies t by itself power - 1 times, so a power of 1 gives t back.
 float InPower(float t, int power) {
@@ -51,9 +70,17 @@
     return n * t * t + 0.984375f;
 }
 
-// Swings never fall short of the full distance: amplitudes below 1 act as 1.
+// Swings never fall short of the full distance: amplitudes below 1 act as 1, and so do unusable
+// ones.
 float ElasticAmplitude(float a) {
+    if (!IsUsableShape(a)) return 1.0f;
     return a < 1.0f ? 1.0f : a;
+}
+
+// The fallback is the curve's own period. It stands in for 0, which asks for it, and for negative,
+// tiny or unusable periods.
+float ElasticPeriod(float p, float fallback) {
+    return p >= kMinPeriod && IsUsableShape(p) ? p : fallback;
 }
 
 // Phase shift that makes an elastic swing of amplitude a (at least 1) start from the rest value.
@@ -103,10 +130,18 @@
     }
 }
 
+// Infinities clamp to the nearer limit, but NaN would pass through the clamp, so it is caught
+// first and acts as the default.
+float FlashDecay(float decay) {
+    if (std::isnan(decay)) return EaseParams{}.flashDecay;
+    return std::clamp(decay, 0.0f, 1.0f);
+}
+
 // Strokes alternate: up to the end value, down towards the start, up again... There are
 // 2 * flashes - 1 strokes, so the curve always finishes on the end value.
 float EvaluateFlash(EaseCurve curve, float t, const EaseParams& params) {
-    int flashes = std::max(1, params.flashes);
+    // The upper limit also keeps the number of strokes from overflowing.
+    int flashes = std::clamp(params.flashes, 1, kMaxFlashes);
     // Three flashes make five strokes: up, down, up, down, up.
     int strokes = 2 * flashes - 1;
     float scaled = t * static_cast<float>(strokes);
@@ -119,7 +154,7 @@
     // The decay grows with the time of the whole tween, not per stroke. With flashDecay 0.5 and
     // three flashes, the first bottom at t = 0.4 has depth 0.8, so the curve falls to 0.2 instead
     // of 0.
-    float depth = 1.0f - std::clamp(params.flashDecay, 0.0f, 1.0f) * t;
+    float depth = 1.0f - FlashDecay(params.flashDecay) * t;
     float dip = (stroke % 2 == 1) ? u : 1.0f - u;  // 0 at the end value, 1 at the bottom
     return 1.0f - dip * depth;
 }
@@ -130,7 +165,7 @@
     // Keeps the square roots of the circle curves from going negative and the stroke index of the
     // flash curves from falling below 0.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float s = params.overshoot;
+    const float s = BackOvershoot(params.overshoot);
     const float a = ElasticAmplitude(params.amplitude);
     switch (curve) {
         case EaseCurve::Unset:
@@ -184,11 +219,11 @@
                        ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
                        : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
         case EaseCurve::InElastic:
-            return InElastic(t, a, params.period > 0.0f ? params.period : 0.3f);
+            return InElastic(t, a, ElasticPeriod(params.period, 0.3f));
         case EaseCurve::OutElastic:
-            return OutElastic(t, a, params.period > 0.0f ? params.period : 0.3f);
+            return OutElastic(t, a, ElasticPeriod(params.period, 0.3f));
         case EaseCurve::InOutElastic:
-            return InOutElastic(t, a, params.period > 0.0f ? params.period : 0.45f);
+            return InOutElastic(t, a, ElasticPeriod(params.period, 0.45f));
         case EaseCurve::InBack:
             // Negative until t reaches s / (s + 1), about 0.63 with the default overshoot, which
             // is the pull back before the start.
